The tests of the owning handle type show that a handle no longer answers after its owner lets go, but they cannot tell one close from two. A second close of the same handle passes unnoticed, although closing exactly once is the main promise of the type. Assigning onto an owner that still holds a handle is not covered either. We want the tests to pin how often and in which step a handle is closed, for reset, scope end, move assignment, receive and release, and to show that values counting as none are not closed.

The existing cases that check for a close work with real events. They keep a second handle to the same event alive, as the comment above `Duplicate` says, and then ask whether the first handle is still open. That is a sound way to prove that a close happened. It says nothing about how many times it happened, because a handle that has been closed twice fails a wait in the same way as one that has been closed once.

The gap matters because Windows reuses handle values. If an owner closed the same value twice, the second call would usually just fail quietly, and the kernel traits in `win_handle.h` ignore what `CloseHandle` returns. On an unlucky run the value would already belong to something else in the process, and that unrelated handle would be closed. A fault of this kind is hard to trace back to its cause, so I want a direct check on the count.

I considered checking the result of an extra `CloseHandle` in the test. That shows only that the handle is already gone, which the wait shows as well. Intercepting the Win32 call would need machinery far heavier than the type under test. The type itself offers a better way: `CUniqueHandle` takes its idea of "none", its validity test and its close operation from a traits struct, and its header invites adapters to write their own. A test can do the same.

So I add `RecordingTraits`, whose handle is a plain `int` and whose `Close` appends the number to a vector. `TakeClosed` returns the recorded numbers and empties the record in one step through `std::exchange`. Each expectation therefore covers only what happened since the previous call, and a failure shows which numbers were closed and in which order. The ownership code being exercised is the same template that `CScopedHandle` instantiates; only the traits differ.

Take an owner of handle 1 that is reset to 2. If `Reset` closed the old value twice, a check in the style of `IsOpen` would still see a closed handle and pass. With the record, the test expects the list to hold 1 a single time, and a list with 1 in it twice fails the comparison. After that, an empty `Reset` must record 2, and another one must record nothing, since the owner is already empty. Finally the owner takes 3, and the end of the scope must record 3 once.

Move assignment needs a case in which both sides hold something. With a source holding 1 and a target holding 2, the assignment must close 2 at once, leave 1 in the target and leave the source empty. When both go out of scope, the record must contain 1 once. An implementation that merely overwrote the target would leak 2, and one that forgot to empty the source would close 1 twice. Both mistakes show up as a wrong list.

I also assign the owner to itself, through a reference so that compilers do not warn about an obvious self-move. The expectation is that the owner keeps 1 and that nothing is closed. This pins the result and not the means: releasing the value and then resetting to it would give the same outcome, so the test does not prove that an explicit identity check exists. I think that is the right level, because callers depend only on the result.

`Receive` and `Release` belong in one case because they are opposite ends of the same contract. `Receive` must close the held 1 once, before the caller writes through the pointer, and the slot must then read 0, the "none" of these traits. That matters when a Win32 call fails without writing to its output. I then write 2 into the slot and release it, and the end of the scope must not record 2. A second owner receives 3 and keeps it, so 3 must be recorded when that owner ends.

The last case concerns values that count as none. The existing test builds an owner around `INVALID_HANDLE_VALUE` and checks that it converts to false, but that alone does not show that no close is attempted. `RecordingTraits` treats zero as its empty value and also rejects negative numbers, which mirrors how the kernel traits reject two different values. An owner of -1 is reset to 1 beside an owner of 0, and at the end of the scope the record must contain only 1.

The record is shared static state, so one test could leak entries into the next. I avoid this by putting the owners in inner scopes and calling `TakeClosed` after the last scope in each new test. The expectations are all of the `EXPECT` kind, so a failure does not skip that final call. The tests with real events stay as they are, because they alone prove that the kernel traits reach the operating system. The only new include is `<vector>`.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace solvix::testing {
 namespace {
 
 using win::CScopedHandle;
+using Numbers = std::vector<int>;
+
+// A handle kind that is only a number: zero is its "none", and a negative one
+// is not valid either. Close writes the number down, so a second close shows.
+struct RecordingTraits {
+  using Handle = int;
+  static Handle None() { return 0; }
+  static bool IsValid(Handle h) { return h > 0; }
+  static void Close(Handle h) { closed.push_back(h); }
+  static inline Numbers closed;
+};
+using CRecordingHandle = win::CUniqueHandle<RecordingTraits>;
+
+// The handles closed since the last call, in order.
+Numbers TakeClosed() { return std::exchange(RecordingTraits::closed, Numbers()); }
 
 // A second handle to the same event: it keeps the event alive, so the first
 // handle can be checked for having been closed.
@@ -46,6 +62,20 @@
   EXPECT_TRUE(IsOpen(keeper.Get()));
 }
 
+TEST(WinHandle, ResetAndScopeEndCloseOnce) {
+  {
+    CRecordingHandle owner(1);
+    owner.Reset(2);
+    EXPECT_EQ(TakeClosed(), Numbers({1}));
+    owner.Reset();
+    EXPECT_EQ(TakeClosed(), Numbers({2}));
+    owner.Reset();
+    EXPECT_EQ(TakeClosed(), Numbers()) << "an empty owner has nothing to close";
+    owner.Reset(3);
+  }
+  EXPECT_EQ(TakeClosed(), Numbers({3}));
+}
+
 TEST(WinHandle, MoveAndReleaseHandOwnershipOn) {
   HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
@@ -66,6 +96,22 @@
   EXPECT_TRUE(CloseHandle(released));
 }
 
+TEST(WinHandle, MoveAssignmentClosesOnlyWhatTheTargetHeld) {
+  {
+    CRecordingHandle source(1);
+    CRecordingHandle target(2);
+    target = std::move(source);
+    EXPECT_EQ(TakeClosed(), Numbers({2}));
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+
+    CRecordingHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), 1);
+    EXPECT_EQ(TakeClosed(), Numbers());
+  }
+  EXPECT_EQ(TakeClosed(), Numbers({1}));
+}
+
 TEST(WinHandle, ReceiveClosesWhatWasHeldAndTakesTheNewHandle) {
   HANDLE old = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(old, nullptr);
@@ -78,12 +124,36 @@
   EXPECT_TRUE(IsOpen(owner.Get()));
 }
 
+TEST(WinHandle, ReceiveClosesOnceAndReleaseDoesNotClose) {
+  {
+    CRecordingHandle owner(1);
+    int* slot = owner.Receive();
+    EXPECT_EQ(TakeClosed(), Numbers({1}));
+    EXPECT_EQ(*slot, 0) << "the slot is empty until the call fills it";
+    *slot = 2;
+    EXPECT_EQ(owner.Release(), 2);
+    CRecordingHandle kept;
+    *kept.Receive() = 3;
+  }
+  EXPECT_EQ(TakeClosed(), Numbers({3}));
+}
+
 TEST(WinHandle, InvalidHandleValueCountsAsNone) {
   const CScopedHandle kernel(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(kernel);
   const win::CScopedFind find;
   EXPECT_EQ(find.Get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(find);
+}
+
+TEST(WinHandle, ValuesThatCountAsNoneAreNotClosed) {
+  {
+    const CRecordingHandle zero(0);
+    CRecordingHandle owner(-1);
+    EXPECT_FALSE(owner);
+    owner.Reset(1);
+  }
+  EXPECT_EQ(TakeClosed(), Numbers({1}));
 }
 
 TEST(WinHandle, TextCastsRoundTrip) {
